A screen line that contains a tab is laid out wrongly. The cut to the screen width does not count the distance the terminal moves for a tab, so such a line can run past the last column and spill onto the row below. The cells a tab skips also miss the line's background colour. Lines with tabs should line up at the usual stops of eight columns, stay within the width, and keep their colour across the gap. It is fine that the terminal then receives spaces in place of tabs. Lines without tabs must look exactly as they do now.

For a row whose source has changed, the renderer passes `source` straight to `support::truncateEnd` with `width` and an empty tail, and writes what comes back. That is correct as long as the measured width matches the cells the terminal uses. A tab breaks this. The text support measures characters one at a time and documents a width of 2 for wide characters, 0 for combining ones and 1 otherwise, so a tab counts as at most one cell. The terminal instead moves the cursor to the next tab stop, which is between one and eight cells away.

Take the source "a\tbcdef" at width 10. With the tab counted as one cell, the line measures 7, so nothing is cut and the raw tab goes out. The terminal puts "b" in column 9, so "bcdef" needs columns 9 to 13 on a screen of 10. Depending on the terminal, the surplus either wraps to the next row or piles up in the last column.

Wrapping is the worse outcome, because the renderer compares sources to decide what to rewrite. If the row below has the same source as before, `same` is true for it and it is not redrawn, so the spilled text stays there. A second fault is purely visual: a tab moves the cursor without painting, so a line with a background colour shows an unpainted gap wherever a tab stands.

Both faults go away if the renderer does the layout itself and sends spaces. I replace each tab with the spaces that reach the next stop, then cut the result as before. For "a\tbcdef" this gives "a", seven spaces and "bcdef", 13 cells in all, and the cut to 10 leaves "a", seven spaces and "bc". Replacing each tab with a fixed number of spaces would also make the width right, but columns of text separated by tabs would no longer line up. Sending the tab and only correcting the measure would leave the background gap.

The order matters: expansion has to come before the cut, because only the expanded text has a width that `truncateEnd` can trust. The column has to be counted in cells rather than bytes, so I measure the text before each tab with `support::displayWidth`, which counts escape sequences as 0. For "\x1b[44mkey\tvalue" the column before the tab is 3, so five spaces follow, and they take the blue background because they are ordinary characters. A tab that already sits on a stop, as in "12345678\tx", moves a full eight cells and puts "x" in column 17. The formula `tabStop - column % tabStop` gives 8 there, never 0.

I considered stopping the expansion once the column passes `width`, but `truncateEnd` is documented to keep escape sequences, and stopping early could drop some that it would otherwise see. Expanding the whole line costs at most eight bytes per tab, so I keep it simple. A source without a tab goes to `truncateEnd` with the same arguments as today, so its bytes do not change and it pays only for one search. Unchanged sources still reuse `shown_[row]` and are not expanded again.

The comparison with `before` works on the line as written, and that suits this change. If a view replaces a tab with exactly the spaces it stands for, the source differs but the written line is equal, so nothing goes to the terminal. I note this beside the condition, since it now covers a case that is easy to miss. Callers that look at the bytes will find spaces where a tab used to be, and that is the intended difference.

Tests should pin the cut with "a\tbcdef" at width 10, the tab on a stop with "12345678\tx", and a styled prefix that reaches the same stop as plain text. One more should render "a\tb" and then "a", seven spaces and "b", and expect empty output the second time. Wide characters before a tab deserve a case too, because there the byte count and the cell count differ.

@@ -9,11 +9,42 @@
 namespace brevanta::tui {
 namespace {
 
+// Cells between tab stops, as terminals set them by default.
+constexpr int tabStop = 8;
+
 constexpr std::string_view resetStyle = "\x1b[0m";
 constexpr std::string_view clearScreen = "\x1b[0m\x1b[2J";
 constexpr std::string_view eraseLine = "\x1b[2K";
 
 void moveTo(std::string& out, std::size_t row) { fmt::format_to(std::back_inserter(out), "\x1b[{};1H", row + 1); }
+
+// `text` with each tab replaced by the spaces that reach the next tab stop. A tab sent as
+// itself moves the cursor further than the measure of the text counts, so the line could
+// pass the last column; and it skips cells without painting their background.
+std::string expandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + tabStop);
+    int column = 0;
+    for (;;) {
+        const auto tab = text.find('\t');
+        const auto part = text.substr(0, tab);
+        out += part;
+        if (tab == std::string_view::npos) return out;
+        // Measured in cells: styled text reaches the same stops as plain text.
+        column += support::displayWidth(part);
+        // A tab that sits on a stop moves on to the following one.
+        const int blanks = tabStop - column % tabStop;
+        out.append(static_cast<std::size_t>(blanks), ' ');
+        column += blanks;
+        text.remove_prefix(tab + 1);
+    }
+}
+
+// The source line as the terminal gets it: tabs laid out, then cut to `width` cells.
+std::string fitLine(std::string_view source, int width) {
+    if (source.find('\t') == std::string_view::npos) return support::truncateEnd(source, width, "");
+    return support::truncateEnd(expandTabs(source), width, "");
+}
 
 }  // namespace
 
@@ -35,10 +66,12 @@
 
         // An unchanged source line needs neither measuring nor writing.
         const bool same = valid_ && row < sources_.size() && sources_[row] == source;
-        std::string line = same ? std::move(shown_[row]) : support::truncateEnd(source, width, "");
+        std::string line = same ? std::move(shown_[row]) : fitLine(source, width);
         if (!same) {
             // After a clear, and past the end of the last screen, rows are blank.
             const std::string_view before = valid_ && row < shown_.size() ? std::string_view(shown_[row]) : std::string_view();
+            // Compared as written: a source that only trades a tab for the spaces it
+            // stands for looks the same and needs no writing.
             if (line != before) {
                 moveTo(out, row);
                 // Erasing the whole line first keeps a line that fills the last column
